The benchmarks that run through run() share a Setup that holds three output buffers, though each of them writes only one. Each body also has to name that buffer a second time, to keep the optimiser from discarding the result. A new benchmark can easily name the wrong buffer, and its timing would then be suspect without any warning. Please make Setup hold just the inputs, let each benchmark state its output once, and keep the protection against dead-code elimination in one place. Benchmark names, arguments and the measured work should stay as they are.

Setup mixes two kinds of data. dist, ray, rz and table are inputs that the constructor fills, while xyz, z and mm are only sized there and exist to be written by the timed bodies. Each run() builds a complete Setup, so each benchmark allocates and zeroes all three outputs and then writes one of them.

The numbers show the mismatch. With kW = 320 and kH = 240, kPixels is 76800, so xyz takes 921600 bytes, z takes 307200 and mm takes 153600. BM_LensDepthMm writes only the 153600 bytes of mm, yet its Setup carries 1382400 bytes of output. That happens outside the timed loop, so it does not distort the figures, but it hides which buffer a benchmark is about.

The more important cost is the repetition in the bodies. Seven lambdas end with a benchmark::DoNotOptimize call on the data() of whichever buffer they have just written. run() already calls benchmark::ClobberMemory() after f(s), but the matching escape of the output pointer is left to each author. Someone who copies BM_LensPoints to start a depth variant and leaves s.xyz.data() in the last line gets code that compiles and reports a number, although the buffer that was really written is no longer the one being protected.

The cause is that run() knows nothing about the output. If it owns the buffer, it can also make the pointer escape, and the body no longer has to repeat the name. So run() takes an element type T and a length len, allocates std::vector<T> out(len) next to the Setup, calls f(s, out.data()) and then calls benchmark::DoNotOptimize(out.data()) followed by the existing ClobberMemory(). The order within an iteration is the same as now: the work, then the pointer escape, then the clobber.

I consider a smaller step, in which each lambda returns its pointer and run() passes the returned value to DoNotOptimize. That would remove the last line of each body, but Setup would keep its three outputs and the lambda would still name the buffer twice, once to write it and once to return it. Passing a pointer to a Setup member has a similar drawback, because the unused buffers would remain. Letting run() allocate the output solves both problems with one mechanism.

Once the outputs are gone, nothing in a timed body needs to modify Setup, so run() can hold it as const and the lambdas can take const Setup &. This fits the calls that are made: vz_lens_points, vz_lens_depth, vz_lens_depth_mm and the two reference functions all take the distances as const float *, and the table parameter of the reference functions is a const Table &. A benchmark that overwrote its own distances between iterations would now fail to compile.

at_level() needs the same two parameters, because it only wraps run(). It passes T and len through and otherwise keeps its logic: it skips when the requested level exceeds vz::cpu::detected(), stores the cap, runs, and then stores the avx512 level again. T has to be given explicitly at the call site, since neither len nor the lambda lets the compiler deduce it. F is still deduced, so callers write at_level<float> or at_level<uint16_t> and nothing more.

One detail in run() deserves care. If len were an int and the vector were declared with a size_t(len) cast in parentheses, that line would parse as a function declaration. Making len a size_t parameter avoids the cast. The arguments, 3 * kPixels and kPixels, are positive constants, so their conversion to size_t is harmless.

The baselines must stay honest, because the library forms are judged against them. BM_BaselinePoints still performs three multiplies per pixel, from s.dist and s.ray into the interleaved output, and BM_BaselineDepth still performs one, from s.dist and s.rz. Only the destination changes, from a vector inside Setup to a plain pointer. For a pixel with distance 2.0 and a ray z of 0.5, the depth loop writes 1.0 to s.z[i] today and writes 1.0 to z[i] afterwards. The output may land at a different heap address, so small shifts in timing are possible, but the arithmetic is the same.

The lens calls also receive a buffer length, and here the body must agree with the allocation. vz_lens_points gets 3 * kPixels, which is 230400 and equals the int(s.xyz.size()) it gets today. The two depth calls already pass kPixels and continue to do so. For points, the length therefore appears twice in one short function, in the at_level call and in the library call. I accept that because the two are on neighbouring lines, and because a plain pointer keeps the loops and calls short. Handing the vector itself to the lambda would avoid it at the price of longer signatures everywhere.

What a reader of the results would notice is nothing beyond ordinary variation between runs. The BM_ functions keep their names, so the reported benchmark names do not move, and the level arguments are still read through state.range(0). The peak memory of a run drops a little, because each benchmark now holds one output instead of three.

These are timings, so no assertion guards them. The useful check is to build the target and run every benchmark once, confirming that the same names appear and that none is implausibly fast. An implausibly fast lens figure would suggest a rejected call, since vz_lens_points returns 0 when the buffer is shorter than three floats per pixel. A run on a processor without AVX2 should still report the skip for argument 1, because that test comes before anything is allocated.

@@ -20,12 +20,11 @@
     162.00372, 110.054925, 319.331685, 319.25846, {-0.27313, 0.14523, -0.00099, 0.00032, 0.0},
     320,       240};
 
+// What the benchmarks read; run() allocates what each of them writes.
 struct Setup {
-    std::vector<float> dist, xyz, z, ray, rz;
-    std::vector<uint16_t> mm;
+    std::vector<float> dist, ray, rz;
     std::shared_ptr<const vz::rays::Table> table;
-    Setup()
-        : dist(kPixels), xyz(3 * kPixels), z(kPixels), ray(3 * kPixels), rz(kPixels), mm(kPixels) {
+    Setup() : dist(kPixels), ray(3 * kPixels), rz(kPixels) {
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> d(0.3f, 6.0f);
         for (float &v : dist) v = d(rng);
@@ -41,76 +40,74 @@
     state.counters["sec_per_px"] = C(double(kPixels), C::kIsIterationInvariantRate | C::kInvert);
 }
 
-template <class F>
-void run(benchmark::State &state, F &&f) {
-    Setup s;
+// Times f(inputs, out), where out points to len values of type T. The output
+// is kept from the optimiser here, so f only does the work to be measured.
+template <class T, class F>
+void run(benchmark::State &state, size_t len, F &&f) {
+    const Setup s;
+    std::vector<T> out(len);
     for (auto _ : state) {
-        f(s);
+        f(s, out.data());
+        benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     per_pixel(state);
 }
 
 // Argument: the highest instruction-set level (0 scalar, 1 AVX2).
-template <class F>
-void at_level(benchmark::State &state, F &&f) {
+// Otherwise as run().
+template <class T, class F>
+void at_level(benchmark::State &state, size_t len, F &&f) {
     if (state.range(0) > int(vz::cpu::detected())) return state.SkipWithError("not on this CPU");
     vz::cpu::level_cap().store(int(state.range(0)));
-    run(state, f);
+    run<T>(state, len, f);
     vz::cpu::level_cap().store(int(vz::cpu::Level::avx512));
 }
 
 void BM_BaselinePoints(benchmark::State &state) {
-    run(state, [](Setup &s) {
+    run<float>(state, 3 * kPixels, [](const Setup &s, float *xyz) {
         for (size_t i = 0; i < size_t(kPixels); ++i) {
-            s.xyz[3 * i] = s.dist[i] * s.ray[3 * i];
-            s.xyz[3 * i + 1] = s.dist[i] * s.ray[3 * i + 1];
-            s.xyz[3 * i + 2] = s.dist[i] * s.ray[3 * i + 2];
+            xyz[3 * i] = s.dist[i] * s.ray[3 * i];
+            xyz[3 * i + 1] = s.dist[i] * s.ray[3 * i + 1];
+            xyz[3 * i + 2] = s.dist[i] * s.ray[3 * i + 2];
         }
-        benchmark::DoNotOptimize(s.xyz.data());
     });
 }
 
 void BM_BaselineDepth(benchmark::State &state) {
-    run(state, [](Setup &s) {
-        for (size_t i = 0; i < size_t(kPixels); ++i) s.z[i] = s.dist[i] * s.rz[i];
-        benchmark::DoNotOptimize(s.z.data());
+    run<float>(state, kPixels, [](const Setup &s, float *z) {
+        for (size_t i = 0; i < size_t(kPixels); ++i) z[i] = s.dist[i] * s.rz[i];
     });
 }
 
 void BM_LensPoints(benchmark::State &state) {
-    at_level(state, [](Setup &s) {
-        vz_lens_points(&kEpcLens, nullptr, s.xyz.data(), int(s.xyz.size()), s.dist.data(), kW, kH,
+    at_level<float>(state, 3 * kPixels, [](const Setup &s, float *xyz) {
+        vz_lens_points(&kEpcLens, nullptr, xyz, 3 * kPixels, s.dist.data(), kW, kH,
                        VZ_POINTS_ORGANISED);
-        benchmark::DoNotOptimize(s.xyz.data());
     });
 }
 
 void BM_LensDepth(benchmark::State &state) {
-    at_level(state, [](Setup &s) {
-        vz_lens_depth(&kEpcLens, nullptr, s.z.data(), kPixels, s.dist.data(), kW, kH);
-        benchmark::DoNotOptimize(s.z.data());
+    at_level<float>(state, kPixels, [](const Setup &s, float *z) {
+        vz_lens_depth(&kEpcLens, nullptr, z, kPixels, s.dist.data(), kW, kH);
     });
 }
 
 void BM_LensDepthMm(benchmark::State &state) {
-    at_level(state, [](Setup &s) {
-        vz_lens_depth_mm(&kEpcLens, nullptr, s.mm.data(), kPixels, s.dist.data(), kW, kH);
-        benchmark::DoNotOptimize(s.mm.data());
+    at_level<uint16_t>(state, kPixels, [](const Setup &s, uint16_t *mm) {
+        vz_lens_depth_mm(&kEpcLens, nullptr, mm, kPixels, s.dist.data(), kW, kH);
     });
 }
 
 void BM_PointsReference(benchmark::State &state) {
-    run(state, [](Setup &s) {
-        vz::rays::points_reference(*s.table, s.dist.data(), s.xyz.data());
-        benchmark::DoNotOptimize(s.xyz.data());
+    run<float>(state, 3 * kPixels, [](const Setup &s, float *xyz) {
+        vz::rays::points_reference(*s.table, s.dist.data(), xyz);
     });
 }
 
 void BM_DepthReference(benchmark::State &state) {
-    run(state, [](Setup &s) {
-        vz::rays::depth_reference(*s.table, s.dist.data(), s.z.data());
-        benchmark::DoNotOptimize(s.z.data());
+    run<float>(state, kPixels, [](const Setup &s, float *z) {
+        vz::rays::depth_reference(*s.table, s.dist.data(), z);
     });
 }
 
